When GL rejects the text of an ARB vertex or fragment program, the load fails without saying why. Write GL's own message to the log, with the program's path and the line of the text where the error lies, so that authors can find their mistake.

When an error is pending after the program text has been handed to GL, the ARB load deletes the program name, sets `handle` to 0 and returns false. That cleanup is right, but GL's explanation is lost. For a rejected text, ARB programs provide two values: `GL_PROGRAM_ERROR_STRING_ARB`, which is a message, and `GL_PROGRAM_ERROR_POSITION_ARB`, which is a byte offset into the text. The failure branch reads neither, so a misspelt instruction just looks like a load that returned false.

I read both values inside the failure branch, before the name is deleted. They belong to the context and describe the last program string call, so the program need not be bound again and a successful load makes no extra GL calls. `LogPrintf` is enough, because this is a message for whoever writes the program. A raw offset is awkward to look up in an editor, so I turn it into a line number by counting the newlines before it. That also works for files with CR LF line ends, since each of those lines still contains one newline.

Take the text `!!ARBvp1.0`, a newline, then a line starting with the misspelt `MOVE`. If GL gives position 11, the load today returns false and its failure branch writes nothing. With the change it still returns false, but the log names the path and line 2, because one newline precedes offset 11. A position of 0 gives line 1.

A position of -1 means that GL accepted the text and the pending error has another cause, so I print nothing rather than blame a line. The position can also equal the length of the text when the fault only shows at its end, so the count must stop at the text size. A null message prints as empty. A test should use a broken program with a known bad line and check the logged line number, the false result and the zero `handle`.

@@ -99,6 +99,26 @@
 {
     if (g_RenderDevice)
         g_RenderDevice->BindShader(nullptr);
+}
+
+// Logs why GL refused an ARB program's text, with the line of the text it stopped at. Both values
+// are context state left by the last ProgramStringARB, so the program need not be bound.
+void LogARBProgramError(GLenum target, const char* path, const std::string& text)
+{
+    GLint position = -1;
+    g_GL.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    // -1 means the text was accepted and the pending error came from something else.
+    if (position < 0)
+        return;
+    // The position is a byte offset and may equal the text's size for an error found at its end.
+    int line = 1;
+    for (size_t i = 0; i < text.size() && i < size_t(position); ++i)
+        if (text[i] == '\n')
+            ++line;
+    const GLubyte* message = g_GL.GetString(GL_PROGRAM_ERROR_STRING_ARB);
+    LogPrintf("ARB %s program error: %s line %d: %s\n",
+              target == GL_VERTEX_PROGRAM_ARB ? "vertex" : "fragment", path, line,
+              message ? reinterpret_cast<const char*>(message) : "");
 }
 
 // ARB load for either stage; `makeCurrent` switches the stage to the program or to none.
@@ -131,6 +151,7 @@
     // point, so Unload would not delete the name and it has to be deleted here.
     if (GLErrorPending())
     {
+        LogARBProgramError(target, program->GetPath(), text);
         if (g_GL.DeleteProgramsARB)
             g_GL.DeleteProgramsARB(1, &program->handle);
         program->handle = 0;
